When a damaged fixture file is refused, the problem text gives only a line number and a reason, such as "line 28: a preset level is not a number". Channels and presets follow one another without numbers to go by, so finding the faulty one means counting lines by hand. For a fault inside a channel, the text should also say which channel it is, with its name once that has been read, and which preset when a level is at fault. The line number and reason should stay in front, unchanged. Faults before the first channel should read as they do today.

Every refusal of the record reader goes through `fail`, which builds the text "line %1: %2" from a line number and a fixed reason. Both are correct, but together they say little about a file whose values are known only by position. Each channel has its own function, name and preset count lines, and each preset takes 8 lines, so the same reason can apply to many places. Someone repairing the file has to count from the top to learn which channel a line belongs to.

The cause is that the loops know the place and never pass it on. Both range-based loops walk the records without a counter, and `fail` has no parameter for a position. The channel name is even stored in `ch.Name` before the preset count is read, yet a bad count or a bad level is reported without it. Nothing new has to be read from the file; the reader only has to keep track of what it has already passed.

I put the position into a small struct, `RecordPlace`, with a channel number, the channel name and a preset number, and give `fail` a last parameter of that type that defaults to an empty place. The refusals ahead of the channel loop then keep their calls and their exact text. Building the addition at each call site would repeat the same string code five times, and it would also run when `problem` is null. With the struct, the text is formatted only inside the existing `if (problem)`. What remains on the successful path is two counters and a `QString` copy per channel, which is cheap because `QString` shares its data.

The addition goes at the end, in parentheses, so that the text still starts with the line number and the reason. Anything that looks at the beginning of the text keeps working. A check that compares the whole text of a channel fault would notice the difference, so the existing tests still have to be looked at for that. The patcher and the insert panel call the reader without a problem string, so nothing changes for them.

Take a file whose second channel is named Color and whose second preset has "abc" as its end level, and say this is line 28. Today the result is `line 28: a preset level is not a number`. With the place it becomes `line 28: a preset level is not a number (channel 2 "Color", preset 2)`. If instead the function line of channel 3 holds a word, the name has not been read yet, and the addition is just `(channel 3)`. A channel count of 600 is refused before the loop and still says only that the count must be 1 to 512.

The main risk is a stale place. If one `RecordPlace` lived across all channels, a bad function line in channel 3 could be reported with the name of channel 2 or with its last preset number. I therefore create the place inside the channel loop and keep only the running channel number outside. The name is set straight after it has been read, and the preset number goes up at the start of each preset, so both are right for every later failure in that channel.

Two smaller cases follow from this. A channel whose name line is empty is reported by number alone, because a pair of empty quotes would help nobody. A name that contains a percent sign is also safe: it is the last argument put into its own short string, and the finished addition is appended to the message rather than passed through another `arg` call. Numbers start at 1, which matches how the line numbers are counted.

Which files are accepted does not change, since no condition is touched. A test should pin down the full text for a bad level in a later preset of a later channel, and for a bad function line right after a channel that has a name and presets, which proves that nothing lingers. It should also cover a missing channel name, a preset count larger than the remaining lines allow, and a channel count out of range, where no place may appear.

@@ -19,10 +19,32 @@
 
 namespace {
 
-std::nullopt_t fail(QString *problem, int line, const char *what)
+// Where in the record the reader stands, counted from 1. Zero means that it is not inside a
+// channel, or not inside a preset.
+struct RecordPlace
+{
+    int channel = 0;
+    QString channelName; // empty until the channel's name line is read
+    int preset = 0;
+};
+
+// The place as an addition to a message, empty for the lines before the first channel.
+QString placeText(const RecordPlace &place)
+{
+    if (place.channel == 0)
+        return QString();
+    QString text = QStringLiteral(" (channel %1").arg(place.channel);
+    if (!place.channelName.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(place.channelName);
+    if (place.preset > 0)
+        text += QStringLiteral(", preset %1").arg(place.preset);
+    return text + QLatin1Char(')');
+}
+
+std::nullopt_t fail(QString *problem, int line, const char *what, const RecordPlace &place = {})
 {
     if (problem)
-        *problem = QStringLiteral("line %1: %2").arg(line).arg(QLatin1String(what));
+        *problem = QStringLiteral("line %1: %2").arg(line).arg(QLatin1String(what)) + placeText(place);
     return std::nullopt;
 }
 
@@ -49,26 +71,31 @@
         return fail(problem, countLine, "the channel count must be 1 to 512");
     rec.Channels.resize(size_t(*count));
 
+    int channelNumber = 0;
     for (PatchChannelRecord &ch : rec.Channels) {
+        // New for each channel, so no name or preset number of the channel before lingers.
+        RecordPlace place;
+        place.channel = ++channelNumber;
         in.skip();
         const int functionLine = in.lineNumber();
         const auto function = in.wholeNumberDown();
         if (!function)
-            return fail(problem, functionLine, "the channel function is missing or not a number");
+            return fail(problem, functionLine, "the channel function is missing or not a number", place);
         ch.Function = *function;
         const auto chName = in.text();
         if (!chName)
-            return fail(problem, in.lineNumber(), "the channel name is missing");
+            return fail(problem, in.lineNumber(), "the channel name is missing", place);
         ch.Name = *chName;
+        place.channelName = ch.Name;
         const int presetLine = in.lineNumber();
         const auto presets = in.wholeNumber();
         if (!presets || *presets < 0)
-            return fail(problem, presetLine, "the preset count is missing or not a count");
+            return fail(problem, presetLine, "the preset count is missing or not a count", place);
         // A preset takes 8 lines: 4 skipped, 2 levels, 1 skipped and the effect. Three presets
         // therefore need 24 remaining lines. Testing this before the resize keeps a wrong count
         // from allocating records the file cannot fill.
         if (qsizetype(*presets) * 8 > in.remaining())
-            return fail(problem, presetLine, "the file ends before the channel's presets");
+            return fail(problem, presetLine, "the file ends before the channel's presets", place);
         if (!patchReadsPresets(ch.Function)) {
             // Stray presets under pan, tilt or speed: skipped, the file stays in step.
             in.skip(qsizetype(*presets) * 8);
@@ -76,13 +103,14 @@
         }
         ch.Presets.resize(size_t(*presets));
         for (PatchPresetRecord &p : ch.Presets) {
+            ++place.preset;
             in.skip(4);
             // The order matters: the start level stands before the end level in the file.
             for (int16_t *level : {&p.StartLevel, &p.EndLevel}) {
                 const int levelLine = in.lineNumber();
                 const auto v = in.wholeNumber();
                 if (!v)
-                    return fail(problem, levelLine, "a preset level is not a number");
+                    return fail(problem, levelLine, "a preset level is not a number", place);
                 *level = *v;
             }
             in.skip();
